The text helper tests cover quoting, list splitting and the parsers, but have no cases for the helpers that write result text: joining a list, naming a return code and spelling a flag. A misplaced separator or a badly formatted unknown code could therefore slip through here. Please pin down the documented results of these three helpers, and check that a joined list splits back into the same items.

The comment at the top of the file gives its scope as quoting, list splitting and the number and core type parsers. `Text.h` also declares `Join`, `HResultName` and `FlagText`, which that scope does not mention. The commands share them, so a mistake in one of them probably shows up in the output of several commands at once. The header documents what `HResultName` and `FlagText` should return, and it declares `Join` with a name and parameters that show its purpose, so I can take the expectations from there and leave the helpers themselves alone.

`Join` belongs right after the `SplitList` cases because the two are near opposites. The classic mistake is a separator too many or too few, so I want an empty list, a single item, three items and an empty separator. With ", " between them, the items a, b and c must give "a, b, c", and the single item a must give just "a". I also join three items, one of them "two words", and split the result again. That round trip is not enough by itself: `SplitList` drops empty items, so a wrong result such as "a, b, c, " would still split into the right list. The direct comparisons catch that error, while the round trip shows that the blank after each comma does no harm and the blank inside an item survives.

`HResultName` has two branches, a known name and the "0x%08X" form. For the names I take `S_OK`, `S_FALSE` and `E_FAIL`, which the header comment spells out. It ends that list with an ellipsis, so I do not assert which further codes have names. For the fallback I need codes that are unlikely ever to get a name. The value 2 must give "0x00000002", which pins the padding to eight digits. The bit pattern 0x8ABCDEF0 must give "0x8ABCDEF0". `HRESULT` is a signed 32-bit integer, so this second code is negative, and the case fails if the value is printed with a minus sign, widened to 64 bits or written in lower-case digits.

`FlagText` returns a `const char*`, so the check has to compare characters and not addresses, which is what `EXPECT_STREQ` does. I check 0 and 1 only. Any other non-zero byte probably reads as "TRUE" too, but the header does not say so, and a test should not turn a guess into a contract.

At present, a `Join` that returned "a, b, c, " for three items would fail none of the cases that the top comment describes, and neither would a `HResultName` that returned "0x2" for the value 2. With the new cases, both fail with the expected and actual text side by side. The top comment has to name the three helpers as well, otherwise it understates what the file covers. No new include is needed, because `Text.h` already brings in `ZEQTypes.h` with `HRESULT` and the named codes.

@@ -1,5 +1,6 @@
 // The tool's text helpers: quoting for one-line output, list splitting and
-// the number and core type parsers behind the command options.
+// joining, return code names, flag texts, and the number and core type
+// parsers behind the command options.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,39 @@
   EXPECT_EQ(zeqimm::SplitList(" a , b,c ,, d"), (List{"a", "b", "c", "d"}));
   // A blank inside an item is kept, so only commas separate.
   EXPECT_EQ(zeqimm::SplitList("two words,x"), (List{"two words", "x"}));
+}
+
+TEST(TextTest, JoinPutsTheSeparatorOnlyBetweenItems) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(zeqimm::Join(List{}, ", "), "");
+  EXPECT_EQ(zeqimm::Join(List{"a"}, ", "), "a");
+  EXPECT_EQ(zeqimm::Join(List{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(zeqimm::Join(List{"a", "b"}, ""), "ab");
+  // Splitting drops the blank after each comma, so the joined text reads back as the same items.
+  const List items = {"Part", "two words", "x"};
+  EXPECT_EQ(zeqimm::SplitList(zeqimm::Join(items, ", ")), items);
+}
+
+TEST(TextTest, HResultNameWritesOtherCodesInHexadecimal) {
+  struct Case {
+    HRESULT code;
+    std::string name;
+  };
+  // The last two codes have no name. The first of them needs the padding to eight digits, and the
+  // second is negative as an HRESULT but comes out as its plain 32 bits.
+  const Case cases[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {2, "0x00000002"},
+      {static_cast<HRESULT>(0x8ABCDEF0u), "0x8ABCDEF0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zeqimm::HResultName(c.code), c.name);
+}
+
+TEST(TextTest, FlagTextIsInCapitals) {
+  EXPECT_STREQ(zeqimm::FlagText(0), "FALSE");
+  EXPECT_STREQ(zeqimm::FlagText(1), "TRUE");
 }
 
 TEST(TextTest, ParseIntegerTakesWholeDecimalTextsOnly) {
